The log's size cap is fixed by the program that creates the log. A user chasing an intermittent problem cannot keep a longer history without rebuilding, and someone short of disk space cannot ask for smaller files. Let the environment variable KORVANE_LOG_SIZE_CAP set the cap, as a number of bytes or with a K, M or G suffix in either case, such as 8M. Without it, or when its value is not a usable positive size, the program's own cap must stay in force. When KORVANE_LOG_STDERR is set, a non-empty value that is ignored should be mentioned on standard error.

Today the limit on the log file is `sizeCap_`, which the constructor takes from its `sizeCap` argument. `write`, `check` and `rotate` all compare against that member, and none of them asks the environment about it. The default in the class is 2 MiB, and one previous file is kept beside the current one, so a busy program holds about 4 MiB of history at most. Whoever needs more, or less, has to change the code.

The environment is the natural place for this setting. `write` already reads `KORVANE_LOG_STDERR` to decide whether entries also go to standard error, so a user who debugs these programs is already setting variables. `KORVANE_LOG_SIZE_CAP` follows the same naming. A new constructor argument would not help, because the people who need another cap are not the ones who construct the object.

The first design question is when to read the variable. Resolving it once, where `sizeCap_` is initialised, would need the least code. However, the log object probably belongs to the process-wide environment object and may be constructed before a program or a test has set its variables. The sink's contract for `reopen()` also says that the next entry goes where the environment then says. I therefore read the variable where the cap is used, through a small function `effectiveSizeCap`, and leave `sizeCap_` as the program's own value to fall back on.

That choice costs one more `getenv` and a short parse for entries that reach the size comparison. This is in line with what `write` already does, since it calls `getenv` for every entry before it looks at the level. No system call is added to the normal path, so I see no need for a cached value that would then have to be invalidated.

Every comparison has to move together. If only the test in `write` used the new cap, a larger value would delay the call to `check`, but the periodic look would still arrive there and rotate at the old limit. If `rotate` kept `sizeCap_` while the user asked for a smaller cap, `check` would call it and the rename would be skipped, because the file would still be within the program's limit. In `check`, I read the cap once into a local, so that the decision to rotate and the value of `stuckPastCap_` rest on the same number.

Take the default cap of 2097152 bytes, a file of 2097100 bytes and an entry of 100 bytes. The sum is 2097200, so the present condition in `write` is true, `check` runs and the file is moved away. With `KORVANE_LOG_SIZE_CAP=8M` the cap is 8388608, the size comparison is false, and the entry is appended. If the recheck interval happens to have passed, `check` still runs, but it compares with the same 8388608 and leaves the file in place.

In the other direction, take `KORVANE_LOG_SIZE_CAP=64K`, which is 65536 bytes, with a file of 65500 bytes and the same 100-byte entry. Under the present lines 65600 is far below 2097152 and the file keeps growing. With the new cap, 65600 exceeds 65536, so `check` calls `rotate`, and `rotate` reaches the same conclusion under its lock and renames the file. The comparison stays strict, so an entry that lands exactly on the cap still fits.

For the format I accept a plain decimal number of bytes, or a number followed by a single K, M or G in either case, with factors of 1024. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces and accepts no plus sign, and it reports a number that is out of range. Whatever follows the digits must be exactly one known unit or nothing, so `8MB` and `8 M` are refused instead of being read as 8 bytes.

Zero and negative numbers are refused too. A cap of zero might be read as no limit at all, but applied literally it would move the file away before each entry that finds it non-empty, leaving only one older entry behind. Falling back to the program's cap is the safer reading. Multiplying by the unit could overflow `off_t`, so the count is compared with the maximum divided by the unit before the multiplication takes place.

A silently ignored value would be annoying, because the user would believe that `8MB` had taken effect. The log must not disturb a tool's ordinary output, so I do not want a message in every case. When `KORVANE_LOG_STDERR` is set, the user has asked to see logging on standard error, and that is a fair place to say that the value is not a size and which cap applies. An empty value counts as unset and produces no message.

The message belongs in the branch of `write` that handles `State::toOpen`. That branch runs for the first entry that goes to the file and again after `reopen()`, so a typo is mentioned once per opening instead of with every line. I put the call after `openCurrentFile()`, so that a failure while building the text cannot prevent the file from being opened. The call happens under the mutex, which is acceptable for one short line that appears only with a bad value, and the surrounding handler in `write` catches anything it throws.

Several processes of one program can append to the same file, and each uses the cap from its own environment. If one runs with 8M and another without the variable, the second still moves the file away at the program's cap, and the first follows once it notices. Nothing is corrupted, but a user who wants a longer history has to set the variable for all of them. I prefer that to storing the cap somewhere shared, which would be far more machinery than the option deserves.

The case where the file cannot be moved away keeps its behaviour. `stuckPastCap_` still tells `write` to stop checking on size alone, and only the number it is computed from changes. If the cap is raised while the file is stuck, the next periodic `check` computes the flag afresh and clears it as soon as the file fits.

Tests should pin down that a log constructed with a small cap rotates as before when the variable is unset, and that with a larger value in the environment it keeps the same entries in one file. A smaller value should cause rotation earlier than the constructor's cap would. Values such as `0`, `-5`, `8MB` and a number too large for `off_t` should all leave the constructor's cap in force, and one of them should yield a single message when `KORVANE_LOG_STDERR` is set. Setting the variable after the log is constructed is worth a case too, since that is the reason for reading it late.

@@ -6,13 +6,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "KorvaneKit/platform/Logger.h"
 #include "KorvaneKit/platform/Paths.h"
 #include "KorvaneKit/platform/WriteAll.h"
 
 namespace korvane {
+
+namespace {
+
+// Holds a size (see parseSize) that replaces the program's own size cap.
+constexpr const char* sizeCapVariable = "KORVANE_LOG_SIZE_CAP";
+
+// The bytes that a unit suffix stands for (1 without a suffix); nothing for any other text.
+std::optional<off_t> unitSize(std::string_view unit) {
+    if (unit.empty()) {
+        return off_t{1};
+    }
+    if (unit == "K" || unit == "k") {
+        return off_t{1024};
+    }
+    if (unit == "M" || unit == "m") {
+        return off_t{1024} * 1024;
+    }
+    if (unit == "G" || unit == "g") {
+        return off_t{1024} * 1024 * 1024;
+    }
+    return std::nullopt;
+}
+
+// The bytes in a size such as "500000", "512K", "8M" or "1G"; nothing for any other text, for
+// a size that is not positive and for one that off_t cannot hold.
+std::optional<off_t> parseSize(std::string_view text) {
+    off_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) {
+        return std::nullopt;
+    }
+    const auto unit = unitSize(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!unit || count > std::numeric_limits<off_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return count * *unit;
+}
+
+// The text of the variable; empty when it is not set.
+std::string_view sizeCapSetting() {
+    const char* const value = std::getenv(sizeCapVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The cap in force: the one in the environment, else `programCap`. Looked up at each use, so
+// that it also holds for a log that was constructed before the variable was set.
+off_t effectiveSizeCap(off_t programCap) {
+    return parseSize(sizeCapSetting()).value_or(programCap);
+}
+
+// Tells a user who watches the log on standard error that the variable holds no usable size.
+void reportIgnoredSizeCap(off_t programCap) {
+    const std::string_view setting = sizeCapSetting();
+    if (setting.empty() || parseSize(setting) || std::getenv("KORVANE_LOG_STDERR") == nullptr) {
+        return;
+    }
+    const std::string message = std::string(sizeCapVariable) + " is not a usable size: \"" +
+                                std::string(setting) + "\"; the log file's cap stays at " +
+                                std::to_string(programCap) + " bytes\n";
+    static_cast<void>(writeAll(STDERR_FILENO, message));
+}
+
+}  // namespace
 
 LogFile::LogFile(off_t sizeCap, std::chrono::steady_clock::duration recheckInterval)
     : sizeCap_(sizeCap), recheckInterval_(recheckInterval) {}
@@ -35,13 +102,15 @@
         if (state_ == State::toOpen) {
             state_ = State::unavailable;
             openCurrentFile();
+            // Here and not at each entry: once per opening is enough.
+            reportIgnoredSizeCap(sizeCap_);
         }
         if (state_ != State::open) {
             return;
         }
         const auto length = static_cast<off_t>(entry.size());
         if (std::chrono::steady_clock::now() >= nextCheck_ ||
-            (!stuckPastCap_ && size_ + length > sizeCap_)) {
+            (!stuckPastCap_ && size_ + length > effectiveSizeCap(sizeCap_))) {
             check(length);
         }
         if (state_ == State::open) {
@@ -113,11 +182,12 @@
         }
         nextCheck_ = std::chrono::steady_clock::now() + recheckInterval_;
     }
+    const off_t sizeCap = effectiveSizeCap(sizeCap_);
     // A single entry larger than the cap still goes into an empty file.
-    if (state_ == State::open && size_ > 0 && size_ + incoming > sizeCap_) {
+    if (state_ == State::open && size_ > 0 && size_ + incoming > sizeCap) {
         rotate(incoming);
     }
-    stuckPastCap_ = state_ == State::open && size_ > 0 && size_ + incoming > sizeCap_;
+    stuckPastCap_ = state_ == State::open && size_ > 0 && size_ + incoming > sizeCap;
 }
 
 void LogFile::rotate(off_t incoming) {
@@ -128,7 +198,7 @@
     }
     struct stat info {};
     if (!replacedAtItsPath() && ::fstat(file_.get(), &info) == 0 &&
-        info.st_size + incoming > sizeCap_) {
+        info.st_size + incoming > effectiveSizeCap(sizeCap_)) {
         ::rename(currentPath_.c_str(), previousPath_.c_str());
     }
     // Replacing or closing the old file releases its lock.
